The sent-markup tests should also cover the moments when the page cannot rely on what it holds. Today nothing checks that panels drawn on another page come whole, that a panel left out of one drawing comes back whole, or that a resync after many stubbed steps is complete. A wrong stub in any of these cases would leave the player with a missing or stale piece of the sheet.

A stub is only safe when the page still holds the drawing it names. `SentMarkup::stubPanels` takes the page's name for that reason, and its header promises two things: only a panel drawn as last sent on this page becomes a stub, and a panel that comes back after being left out comes whole. `Sheet::resync` promises a complete view when the page has lost track. The long walk on the heavy character ends by checking that more than 100 stubs went out and that more than 5 regions were left out. Those two checks show that the saving happens, but they say nothing about a resync after it.

I put the panel cases in a test of their own with a fresh `SentMarkup`. The neighbouring region checks expect exact drawing numbers such as 16 and 17, and every drawing sent takes a new number, so extra drawings placed before them would shift those values. The new test compares markup through `withoutNumbers` instead, because numbering is not what it is about. Its small `draw` helper takes the page name and the list of panels, since those are the two things that vary.

The test first draws panels `one` and `two` on "play" twice and expects two stubs the second time. Without that step, the later checks for zero stubs would also pass if stubbing had stopped working altogether. The same two panels then go to "gear" and back to "play". Each drawing must contain no `data-same` and, without its numbers, must equal the two panels' own markup. The return to "play" matters because a sender that still remembered the earlier "play" drawing could name panels that the page has since replaced.

For the returning panel, "play" is drawn with only `two` and then with both. The expected result holds exactly one `data-same`, for `two`, and the text `data-key="r1">A</p>` from panel `one`. If the old drawing of `one` were wrongly remembered, there would be two stubs and that text would be missing. If only its keyed paragraph were remembered, the count would again be two, so the check also covers parts inside a returning panel.

The resync check belongs at the end of the long walk, where the stubbing sheet has the most history to forget. Both sheets are in the same state there, so I ask both for a resync and compare the strip, the rail and the page. Each region must be present, because a region left out is also a form of saving, and it must hold no stub. I compare with the other sheet's fresh view rather than with the markup put together during the walk, so both sides come from the same kind of call. The checks rest on behaviour the headers already promise, so I expect the program to need no change.

@@ -92,6 +92,33 @@
   EXPECT_EQ(sent.region("rail", rows), R"(<p data-h="16" data-key="r1">A</p><p data-h="17" data-key="r2">B</p>)");
 }
 
+// The page keeps only what its last view showed: another page's panels, and a panel that comes back
+// after being left out, go out whole even when they were drawn so before.
+TEST(SentMarkup, AnotherPageAndAReturningPanelComeWhole) {
+  const Panel one{"one", R"(<section class="panel" data-panel="one"><p data-key="r1">A</p></section>)"};
+  const Panel two{"two", R"(<section class="panel" data-panel="two">x</section>)"};
+  SentMarkup sent;
+  auto draw = [&](std::string_view page, std::vector<Panel> panels) {
+    sent.stubPanels(page, panels);
+    std::string html;
+    for (const Panel& p : panels) html += p.html;
+    return html;
+  };
+  draw("play", {one, two});
+  EXPECT_EQ(count(draw("play", {one, two}), "data-same"), 2u);
+  // the same panels on another page, then on the first page again
+  for (const char* page : {"gear", "play"}) {
+    const std::string whole = draw(page, {one, two});
+    EXPECT_EQ(count(whole, "data-same"), 0u) << page;
+    EXPECT_EQ(withoutNumbers(whole), one.html + two.html) << page;
+  }
+  // panel one is left out once and comes back; panel two stayed, so it alone is a stub
+  draw("play", {two});
+  const std::string back = draw("play", {one, two});
+  EXPECT_EQ(count(back, "data-same"), 1u) << back;
+  EXPECT_TRUE(has(back, R"(data-key="r1">A</p>)")) << back;
+}
+
 // Two sheets take the same steps on the heavy character: one draws complete views, the other stubs
 // what the page has. The page, putting back what it holds, always shows the complete view.
 TEST(SentMarkup, ThePageAlwaysEndsUpWithTheCompleteView) {
@@ -138,4 +165,12 @@
   step("item-eq", R"({"i":"0"})");
   EXPECT_GT(stubs, 100u);
   EXPECT_GT(leftOut, 5u);
+  // A page that lost track asks for everything again and gets each region whole.
+  const Json a = viewOf(full.resync()), b = viewOf(stubbed.resync());
+  for (const char* region : {"strip", "rail", "page"}) {
+    ASSERT_TRUE(b.contains(region)) << region;
+    const std::string whole = b[region].get<std::string>();
+    EXPECT_EQ(count(whole, "data-same"), 0u) << region;
+    EXPECT_EQ(withoutNumbers(whole), a[region].get<std::string>()) << region;
+  }
 }
